The libcrypto binding test says that opening the library gives a full function table or none. Once a table is open, though, the test only computes the MD5 of "abc" through it. A cipher, random, compare or cleanse entry bound to the wrong function of the same type would go unnoticed, although the password cipher depends on these entries. Please have the test call every function of an opened table and check the outcome, including AES-128-CBC with and without padding. The last check must still be the first to use the program's own table.

The test's opening comment promises that LibCrypto::open hands back either a full function table or none. For a table that does open, the only proof that its functions belong to the library is the one announced by the comment about MD5("abc"). That is a good check of the digest entries, but it says nothing about the rest of the table.

The table has twenty entries, and the MD5 computation can reach only the digest ones. Ten more are for ciphers, and the last three are the random generator, the cleanse function and the constant-time comparison. The password cipher is built on AES-128-CBC, so the cipher entries matter at least as much as the digest ones.

The header gives each entry the type that OpenSSL declares, so the compiler catches a wrong signature. It cannot catch two entries of the same type being confused. EVP_EncryptUpdate and EVP_DecryptUpdate share a signature, and so do EVP_EncryptFinal_ex and EVP_DecryptFinal_ex. If the binding resolved one under the other's name, the table would still be full, and the MD5 check would still give 900150983cd24fb0d6963f7d28e17f72.

A check that each pointer is non-null would add little, because open already promises to return null when a function is missing. What is worth pinning is behaviour. I therefore call the functions and compare what they produce with values that do not come from the binding itself.

A round trip alone is not enough for the cipher either. Enciphering and deciphering could agree with each other while using the wrong mode or ignoring the IV. I use the first AES-128-CBC block from NIST SP 800-38A, a published vector with a fixed key, IV, plain block and cipher block. The values are kept as hex text, so a failed QCOMPARE prints something readable.

Several cipher runs are needed, so the OpenSSL call sequence belongs in one helper, runCipher. It takes the table, a direction, a padding mode and the input. Two small enums make a call such as runCipher(*table, Direction::Encrypt, Padding::Off, plain) readable, where two bare booleans would not be. The direction selects either the encrypt pair or the decrypt pair of table entries, so both pairs get used.

The helper follows the habit of the MD5 check: a chain of conditions stops at the first step that does not return 1, and the objects are freed before anything is reported. The free functions of OpenSSL accept null, so a failed fetch needs no separate path. The output buffer is one block longer than the input, which leaves room for the padding block. A failed run returns an empty array, and none of my cases expects an empty text from a successful run.

With padding off, the plain block 6bc1bee22e409f96e93d7e117393172a has to become exactly 7649abac8119b246cee98e9b12e9197d, and the reverse run has to restore it. At present nothing in the test enciphers this block, so a confused encrypt entry passes. With the new check, such an entry makes the run fail or give a different text, and the comparison fails in both cases.

The padding setter needs its own evidence, because a context pads by default. The same 16-byte block with padding on must give 32 bytes that begin with the known cipher block, whereas with padding off it gives 16. Ten bytes of the block must fail with padding off, because they do not fill a block, and must give 16 bytes with padding on. If the setter did nothing, the cases with padding off would break.

One further case covers the final decrypt step. If the known cipher block is deciphered alone with padding on, the last byte of the plain text is 0x2a, which is 42. No padding length can exceed 16, so the final step must refuse it. That shows decryptFinal really examines the padding, which a plain round trip would not show.

The other three functions fit in a second slot. Two random draws of 32 bytes must both return 1 and must differ; they could be equal by chance only once in 2^256. The comparison must return 0 for equal buffers and non-zero when only the last byte differs, which shows that it reads the full length. For cleanse I pass one byte less than the buffer holds and put 0x5A in the last byte, so the check also shows that it stops at the given length.

The place of these slots matters. The comment on missingLibraryFailsEveryCall says that it must run last because the program's table is settled by its first use. The new slots use LibCrypto::open, whose result is not cached, and they never call CryptoProvider or LibCrypto::functions. I put them before the last slot and extend its comment to say so, because a later author could easily break that rule by using CryptoProvider in an earlier slot.

Testing through CryptoProvider instead would be the obvious alternative, but it does not work in this program. The first such call would settle the program's table with the real library, and setFileName would then come too late to simulate the missing one. Going through the opened table also makes a failure point at the binding rather than at the code above it.

Two comments need to change along with this. The opening comment should say that every function of an opened table is called, and the MD5 comment should speak of the digest functions instead of the resolved functions in general. The MD5 check itself stays as it is. No new include is needed, since the OpenSSL types already come with the binding's header, and the test still does not link libcrypto because every call goes through the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the crypto binding that opens libcrypto at run time. It checks that libcrypto is not
  * mapped into the process at start, and that LibCrypto::open hands back either a full function
- * table or none, with an error naming the reason. It also checks that once the program's library
- * name points at a file that cannot be opened, every CryptoProvider and password cipher call fails
- * and clears its output. The slots run in the order they are declared, which the last slot depends
- * on.
+ * table or none, with an error naming the reason. It calls every function of an opened table and
+ * checks the outcome. It also checks that once the program's library name points at a file that
+ * cannot be opened, every CryptoProvider and password cipher call fails and clears its output. The
+ * slots run in the order they are declared, which the last slot depends on.
  */
 #include "link/cryptoprovider.h"
 #include "link/libcrypto.h"
@@ -24,6 +24,13 @@
 // A name no library is expected to carry. It serves both as the file to open and as the text the
 // error and the warning must contain.
 const char kMissingLibrary[] = "libtallydesk-no-such-crypto.so.0";
+
+// The first AES-128-CBC block of NIST SP 800-38A, as hex: a result that does not come from the
+// library under test.
+const char kCipherKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
+const char kCipherIv[] = "000102030405060708090a0b0c0d0e0f";
+const char kPlainBlock[] = "6bc1bee22e409f96e93d7e117393172a";
+const char kCipherBlock[] = "7649abac8119b246cee98e9b12e9197d";
 
 // Filled by collectWarnings while it is the installed handler. It is cleared before use, so only
 // warnings from the last slot count.
@@ -45,6 +52,44 @@
     if (!maps.open(QIODevice::ReadOnly))
         return true;
     return maps.readAll().contains(QByteArrayLiteral("/libcrypto.so"));
+}
+
+enum class Direction { Encrypt, Decrypt };
+enum class Padding { Off, On };
+
+const unsigned char *bytesOf(const QByteArray &array)
+{
+    return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// Runs `input` through the table's cipher functions under kCipherKey and kCipherIv. Returns an
+// empty array when any step fails, so no caller may expect an empty text from a good run.
+QByteArray runCipher(const LibCrypto::Functions &table,
+                     Direction direction,
+                     Padding padding,
+                     const QByteArray &input)
+{
+    const bool encrypt = direction == Direction::Encrypt;
+    const auto update = encrypt ? table.encryptUpdate : table.decryptUpdate;
+    const auto finish = encrypt ? table.encryptFinal : table.decryptFinal;
+    const QByteArray key = QByteArray::fromHex(kCipherKey);
+    const QByteArray iv = QByteArray::fromHex(kCipherIv);
+    // One block more than the input leaves room for the padding.
+    QByteArray output(input.size() + int(CryptoProvider::kBlockSize), '\0');
+    unsigned char *out = reinterpret_cast<unsigned char *>(output.data());
+    int head = 0;
+    int tail = 0;
+    EVP_CIPHER *cipher = table.cipherFetch(nullptr, "AES-128-CBC", nullptr);
+    EVP_CIPHER_CTX *ctx = table.cipherCtxNew();
+    const bool done = cipher && ctx
+                      && table.cipherInit(ctx, cipher, bytesOf(key), bytesOf(iv), encrypt ? 1 : 0,
+                                          nullptr) == 1
+                      && table.cipherCtxSetPadding(ctx, padding == Padding::On ? 1 : 0) == 1
+                      && update(ctx, out, &head, bytesOf(input), int(input.size())) == 1
+                      && finish(ctx, out + head, &tail) == 1;
+    table.cipherCtxFree(ctx);
+    table.cipherFree(cipher);
+    return done ? output.left(head + tail) : QByteArray();
 }
 
 } // namespace
@@ -92,7 +137,8 @@
         // A successful open must really map the library, so the table cannot come from somewhere
         // else.
         QVERIFY(libcryptoMapped());
-        // The resolved functions are the library's: MD5("abc") through the table.
+        // The digest functions are the library's: MD5("abc") through the table. The next two slots
+        // call the other functions.
         EVP_MD *md = table->mdFetch(nullptr, "MD5", nullptr);
         QVERIFY(md);
         EVP_MD_CTX *ctx = table->mdCtxNew();
@@ -112,7 +158,66 @@
                  QByteArray("900150983cd24fb0d6963f7d28e17f72"));
     }
 
-    // Must run last: the program's table is settled by its first use.
+    void cipherFunctionsMatchKnownBlock()
+    {
+        std::string error;
+        const std::unique_ptr<LibCrypto::Functions> table
+            = LibCrypto::open(LibCrypto::kFileName, &error);
+        QVERIFY2(bool(table), error.c_str());
+        const QByteArray plain = QByteArray::fromHex(kPlainBlock);
+        const QByteArray known = QByteArray::fromHex(kCipherBlock);
+        const QByteArray part = plain.left(10);
+
+        // Without padding a whole block maps to exactly one block, and a part of one is refused.
+        QCOMPARE(runCipher(*table, Direction::Encrypt, Padding::Off, plain).toHex(),
+                 QByteArray(kCipherBlock));
+        QCOMPARE(runCipher(*table, Direction::Decrypt, Padding::Off, known).toHex(),
+                 QByteArray(kPlainBlock));
+        QVERIFY(runCipher(*table, Direction::Encrypt, Padding::Off, part).isEmpty());
+
+        // With padding a whole block gains a second one, and a part of one is filled up.
+        const QByteArray padded = runCipher(*table, Direction::Encrypt, Padding::On, plain);
+        QCOMPARE(int(padded.size()), 32);
+        QCOMPARE(padded.left(16).toHex(), QByteArray(kCipherBlock));
+        QCOMPARE(runCipher(*table, Direction::Decrypt, Padding::On, padded), plain);
+        const QByteArray filled = runCipher(*table, Direction::Encrypt, Padding::On, part);
+        QCOMPARE(int(filled.size()), 16);
+        QCOMPARE(runCipher(*table, Direction::Decrypt, Padding::On, filled), part);
+
+        // The plain block ends in 0x2a, which is no padding length, so the last step must fail.
+        QVERIFY(runCipher(*table, Direction::Decrypt, Padding::On, known).isEmpty());
+    }
+
+    void randomCompareAndCleanseWork()
+    {
+        std::string error;
+        const std::unique_ptr<LibCrypto::Functions> table
+            = LibCrypto::open(LibCrypto::kFileName, &error);
+        QVERIFY2(bool(table), error.c_str());
+
+        // Two draws of 32 bytes are equal by chance only once in 2^256.
+        std::vector<unsigned char> first(32, 0);
+        std::vector<unsigned char> second(32, 0);
+        QCOMPARE(table->randBytes(first.data(), int(first.size())), 1);
+        QCOMPARE(table->randBytes(second.data(), int(second.size())), 1);
+        QVERIFY(first != second);
+
+        second = first;
+        QCOMPARE(table->memcmp(first.data(), second.data(), first.size()), 0);
+        // A difference in the last byte alone must count.
+        second.back() ^= 1;
+        QVERIFY(table->memcmp(first.data(), second.data(), first.size()) != 0);
+
+        // The last byte lies outside the given length and must survive.
+        first.back() = 0x5A;
+        table->cleanse(first.data(), first.size() - 1);
+        std::vector<unsigned char> expected(32, 0);
+        expected.back() = 0x5A;
+        QCOMPARE(first, expected);
+    }
+
+    // Must run last: the program's table is settled by its first use. The slots above only open
+    // tables of their own, so they must not call CryptoProvider or LibCrypto::functions.
     void missingLibraryFailsEveryCall()
     {
         // Set before any CryptoProvider call, so the program's first use of the table tries this
